Rebuilding the window tree on an already filled model makes every view node forget the data window it is showing, although that window can still be open. The new Point or Shift node then looks as if nothing were open. After a rebuild, a view node that comes back with the same code and caption should still refer to its open window. Windows already disposed of should not be picked up again.

RebuildTree starts with AddRootItem, and its comment says that this replaces any earlier tree, so the method can run again on a filled model. Replacing the tree destroys the item data of the old nodes, including each CTLPView and its `window` pointer. The CTLPView objects attached to the new nodes come from MakeNodeData, which passes only the code, so their `window` is null. The header says that `window` is the one the node shows now and that the node does not own it. The window therefore outlives the node, and only the link to it is lost.

The builder is the right place to keep this link, because it alone knows when the old tree goes and when the new one is complete. I collect the open views before AddRootItem and give them back after the last category. A caller could do the same around RebuildTree, but then each caller would have to repeat it. Reusing the old items is no option either, since inserting the root clears them. Restoring last also covers view nodes from the virtual AddParameterCategory hook, without any work in a derived builder.

The code alone is too weak as a key. I know that the Light node of a derived builder is a view with code `kViewParameter`, and other parameter nodes probably share that code. I therefore match the code and the node text together. If two view nodes shared both, the first one in pre-order would receive the window; captions within one code are probably distinct, but that still has to be checked against the derived builders.

Take a Point node whose `window` refers to an open frame. At present, RebuildTree yields a new Point node with the same code and text but a null `window`. With the change, the frame is recorded first and assigned to the new node afterwards. If the facts now describe a shift file, the rebuilt tree probably has no Point node. The lookup then returns null and the entry is dropped, while the frame itself stays untouched. On an empty model nothing is collected, so the first build gives the same nodes as before.

Window lifetime needs some care. The record holds a QPointer, so a frame destroyed during the rebuild becomes null instead of dangling. A window passed to DisposeWindow is hidden but can live on until dispatch returns to the main loop, so its pointer may still be set. Today a rebuild drops such a pointer, and carrying it over would tie the new node to a window the user has closed, so I skip it with IsDisposed. A test should pin down that an open window survives a second RebuildTree on the matching node, that the other view nodes keep a null `window`, and that a disposed window is not carried over.

@@ -11,12 +11,14 @@
 
 #include "core/conn/datafilekind.h"
 #include "gui/common/frame/windowtreecaptions.h"
+#include "gui/common/windowdisposal.h"
 #include "util/logmng.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace gui::common::tree {
 
@@ -212,12 +214,35 @@
     }
 }
 
+// A view node's open data window, with the code and text that find the node again.
+struct OpenView {
+    int code;
+    QString text;
+    QPointer<frame::CTargetChildFrame> window;
+};
+
+// Skips windows that were disposed of and only wait to be deleted.
+std::vector<OpenView> CollectOpenViews(const TreeItemModel& tree) {
+    std::vector<OpenView> views;
+    if (!tree.Root())
+        return views;
+    tree.Walk([&views](TreeItem* item) {
+        const CTLPView* view = ViewData(item);
+        if (view && view->window && !IsDisposed(view->window))
+            views.push_back({view->code, item->text, view->window});
+        return true;
+    });
+    return views;
+}
+
 }  // namespace
 
-// AddRootItem replaces any earlier tree, so this can run again on a filled model. Operation,
-// System and Monitor appear only for live connections; Parameter comes from the virtual hook,
-// which is empty in this class.
+// AddRootItem replaces any earlier tree, so this can run again on a filled model; view nodes that
+// come back with the same code and text keep their open windows. Operation, System and Monitor
+// appear only for live connections; Parameter comes from the virtual hook, which is empty in this
+// class.
 void CTargetTreeBuilder::RebuildTree() {
+    const std::vector<OpenView> openViews = CollectOpenViews(m_tree);
     AddRootItem(m_facts.name);
     if (m_facts.IsLive())
         AddOperationCategory();
@@ -227,6 +252,13 @@
     if (m_facts.IsLive()) {
         AddSystemCategory();
         AddMonitorCategory();
+    }
+    for (const OpenView& open : openViews) {
+        TreeItem* item = m_tree.FindItem([&open](TreeItem* candidate) {
+            return IsNode(candidate, CTLPView::kKind, open.code) && candidate->text == open.text;
+        });
+        if (item)
+            ViewData(item)->window = open.window;
     }
 }
 
